When a window picture check fails, there is too little to judge the failure by. A size mismatch keeps no picture of what was seen. A pixel mismatch reports a count and a bounding box, but does not show which pixels differ. The kept picture also lands in a temporary folder, which is awkward to collect on a build machine.

Both kinds of failure should keep the seen picture and name its path, and a pixel mismatch should also keep a picture marking the differing pixels. Setting KALVERO_SEEN_PICTURES should choose the folder. Kept pictures need names distinct from the reference pictures. What passes or fails must not change.

Check compares the grabbed window with the reference in two steps. First, QCOMPARE requires shown.size() to equal wanted.size(). Only after that does Compare look at the pixels, and, outside the recording mode, only in the branch for difference.pixels != 0 is the shown image saved. A failure of the size comparison leaves the function before that branch is reached, so the report holds two sizes and no picture. A wrong size is often the more puzzling failure, because a layout or a scale factor may be behind it, and there the picture helps most.

The pixel branch does keep a picture, but of the differences its message gives only a count and a box. If two pixels in opposite corners differ, the box spans the whole window and says almost nothing. To find them, the developer has to open the seen picture and the reference side by side and search by eye. For a slightly shifted glyph or a colour that is off by one step, that is close to hopeless.

The third weakness is the place. The seen picture goes to dir_->filePath, and setAutoRemove(false) keeps that temporary folder alive. On a desktop this works, since the message names the path. On a build machine the folder has a generated name, so a job cannot name in advance what it should collect. An environment variable fits here, because the recording mode is already switched by one. I call it KALVERO_SEEN_PICTURES, and its value is the folder.

For the marked picture I want a separate function, MarkDifferences, instead of having Compare fill an image as it goes. Compare runs for every check that gets past the size comparison, while the picture is of use only after a mismatch. A second pass over the pixels on failure costs little, and a passing check makes no second pass. Both images have the same size by then, and both should be in Format_RGB32, so comparing pixel values directly is sound.

The marking has to be unambiguous. The window can contain red or dark tones of its own, so painting red over the untouched reference could mislead. I therefore turn each matching pixel into a pale grey, 192 + qGray(pixel) / 4, and give each differing pixel pure red. A matching black pixel becomes grey 192 and a matching white one becomes 255, so the outlines of the controls stay readable. Nothing but a difference can be red.

Take a reference of 300 by 200 pixels and a window that comes out as 300 by 210. Today QCOMPARE fails with the two sizes and nothing is saved. Afterwards the check still fails, with a message that gives the name, 300x210 for the window, 300x200 for its picture, and the path of the seen picture. I use an explicit if with QFAIL, because the picture must be saved before the message is built and only when the sizes really differ. The condition is the same one that QCOMPARE tests, so no check becomes looser. No difference picture is made in this case, since there is no pixel-by-pixel correspondence.

Now take equal sizes with two differing pixels, at 5,5 and at 250,150. Today the message reports 2 pixels within 5,5 246x146 and the seen path. Afterwards it keeps that text and adds the path of the difference picture, in which exactly those two pixels are red. I pass both paths in a single arg call. That replaces %7 and %8 in one pass, so a folder name that happens to contain a percent sign and a digit cannot disturb the other path.

File names need care once the folder is free to choose. At present the seen picture is called after the check plus .png, the same naming as the reference. If somebody pointed the variable at the reference folder, a failing check would overwrite the picture it had just been compared with, and the next run would pass. The suffixes -seen and -difference rule that out. The changed name affects nobody who follows the path in the message.

The folder itself has some edge cases. If the variable is unset or empty, or if the folder cannot be created, the temporary folder serves as before and is kept. A named folder that works leaves the temporary folder's automatic removal alone. A relative folder is resolved with absoluteFilePath, because a test runner's working directory is rarely the one the reader has in mind. If saving fails, the message says so beside the path instead of pointing at a file that does not exist. A named folder is not emptied between runs, so pictures of an earlier failure can remain there, and the paths in the message tell which ones belong to the current failure.

The existing cases already exercise the passing path, and their expectations stay as they are. The failure path is best checked by hand: alter one pixel of a reference, run once with the variable set and once without, and look at both pictures. Then crop a reference to see the size message. A permanent test of a failing check would need an expected failure inside Check, which would weaken the very function that all the picture cases depend on.

@@ -1,5 +1,7 @@
 // The window's look, pixel for pixel, in the states a user sees, against the pictures taken of it
 // under an X server. With KALVERO_RECORD_PICTURES set, the pictures are taken anew instead.
+// A failed check keeps the window as it was seen and, where the sizes agree, a picture of the
+// differences: in the folder that KALVERO_SEEN_PICTURES names, else in a temporary one.
 #include "BlockFileCodec.h"
 #include "ScriptedPrompts.h"
 #include "Unit1.h"
@@ -37,6 +39,20 @@
     return difference;
 }
 
+// `wanted` in pale grey, and in red every pixel at which `shown`, of the same size, differs.
+QImage MarkDifferences(const QImage& shown, const QImage& wanted) {
+    QImage marked(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb pixel = wanted.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            const bool same = shown.pixel(x, y) == pixel;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 void WriteSample(const QString& path, qsizetype length) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -59,6 +75,26 @@
 
     static QImage Picture(QWidget& window) {
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where the pictures of a failed check go: the folder named in the environment, else the
+    // temporary one, which is then not removed.
+    QString SeenFolder() {
+        const QString named = qEnvironmentVariable("KALVERO_SEEN_PICTURES");
+        if (!named.isEmpty() && QDir().mkpath(named)) {
+            return named;
+        }
+        dir_->setAutoRemove(false);
+        return dir_->path();
+    }
+
+    // Saves a picture of a failed check; returns its path as the failure message shows it.
+    QString Keep(const QImage& picture, const QString& fileName) {
+        const QString path = QDir(SeenFolder()).absoluteFilePath(fileName);
+        if (!picture.save(path)) {
+            return path + QStringLiteral(" (not saved)");
+        }
+        return path;
     }
 
     // Compares the window with the picture `name`, or records it.
@@ -74,21 +110,33 @@
         const QImage expected(path);
         QVERIFY2(!expected.isNull(), qPrintable(path));
         const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), wanted.size());
+        // Not the plain name: the folder may be the one with the expected pictures.
+        const QString seenName = QLatin1String(name) + QStringLiteral("-seen.png");
+        if (shown.size() != wanted.size()) {
+            const QString seen = Keep(shown, seenName);
+            QFAIL(qPrintable(QStringLiteral("%1: the window is %2x%3, its picture %4x%5; seen: %6")
+                                 .arg(QLatin1String(name))
+                                 .arg(shown.width())
+                                 .arg(shown.height())
+                                 .arg(wanted.width())
+                                 .arg(wanted.height())
+                                 .arg(seen)));
+        }
         const Difference difference = Compare(shown, wanted);
         if (difference.pixels != 0) {
-            const QString seen = dir_->filePath(QLatin1String(name) + QStringLiteral(".png"));
-            dir_->setAutoRemove(false);
-            shown.save(seen);
+            const QString seen = Keep(shown, seenName);
+            const QString marked = Keep(MarkDifferences(shown, wanted),
+                                        QLatin1String(name) + QStringLiteral("-difference.png"));
             const QRect box = difference.box;
-            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ within %3,%4 %5x%6; seen: %7")
+            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ within %3,%4 %5x%6; "
+                                            "seen: %7, difference: %8")
                                  .arg(QLatin1String(name))
                                  .arg(difference.pixels)
                                  .arg(box.x())
                                  .arg(box.y())
                                  .arg(box.width())
                                  .arg(box.height())
-                                 .arg(seen)));
+                                 .arg(seen, marked)));
         }
     }
 
